The border handling of `HalfSizeImage32` is hard to follow and risky to change. The 1 2 1 average is written out twice inside loops over index pairs. The left and right columns need a second pass over the same rows as the interior. Each corner call passes four coordinates, although two follow from the others, and the weight division repeats one formula ten times. State each of these rules once, so that a later change to the filter has one place to go. The resulting pictures must stay identical byte for byte, including sources one pixel wide or high.

`HalfSizeImage32` computes each output pixel as a weighted average, and its outer ring needs special handling. The filter for that ring is simple: a 1 2 1 average along the edge and a 2 x 2 block in each corner. The code around those two rules is longer than the rules themselves. Both edge loops run over a braced list of `std::pair` values and declare a `THalfSizeSum`. They then make the same three `Add` calls with weights 1, 2 and 1, and they differ only in which coordinate moves.

The left and right columns also have a loop of their own over `y` from 1 to `hh - 2`. This is exactly the range of the interior loop above it, and it recomputes the same `cy`. The interior loop already holds `r0`, `r1` and `r2`, the three source rows that the columns read. I can therefore write the left pixel before the inner loop over `x` and the right pixel after it, and the second pass is no longer needed.

Merging the passes is safe because the interior writes only `x` from 1 to `hw - 2`, while the columns write `0` and `hw - 1`. The order of the two column writes does matter, though. For a source two or three pixels wide, `hw` is 1, so both writes land on column 0 and the right one wins. Writing the left pixel first and the right one last keeps that outcome. A source one pixel wide gives `hw` 0, so the right write needs the condition `hw >= 1`, which matches the present `continue` for a negative `ox`.

For the shared average I add a small function, `HalfSizeEdge`, which takes three pixels and returns their 1 2 1 average. Passing pixels and not coordinates lets one function serve both directions: a column passes the same index from three rows, and a row passes three neighbouring indices. The alternative is a function that takes a start position and a step in `x` and `y`. It would need the bitmap and two more numbers at each call, and the reader would have to work out the direction again.

The top and bottom rows keep their own loop, since they run over `x`. There the centre is `2 * x - 1` and does not depend on the phase `n`, whereas the column centre `2 * y + n` does. That asymmetry looks odd and it is tempting to align the two, but doing so would change the pictures. I give the centre a name, `cx`, and leave its value alone. The bottom write comes second and needs `hh >= 1`, so a source two or three pixels high still ends up with the bottom average in row 0.

`HalfSizeCorner` takes `x0`, `x1`, `y0` and `y1`, and then corrects `x1` and `y1` when they fall outside the picture. The calls show that the second coordinate is always the neighbour one step inwards: 1 next to 0, and `w - 2` next to `w - 1`. The function can derive that itself from the outermost pixel. When `x` is above 0, the neighbour is `x - 1`. Otherwise it is the smaller of 1 and `Width() - 1`, which is 0 for a single column, so the pixel repeats itself as it does today. The `y` direction follows the same rule.

Once the corner function fetches its two rows directly, nothing needs `HalfSizePixel` any more, so it goes. It calls `Row32` again for every pixel it reads, which is also how the present edge loops get their source pixels. With row pointers, the two outermost source rows are fetched once for the whole top and bottom loop. I do not expect a speed difference worth claiming; the gain is that the reads look the same as in the interior.

I keep the four corner assignments as separate statements in their present order. A loop over the near and far side of each axis would be shorter, but it would naturally finish with the far right, far bottom corner. For a 3 x 3 source, `hw` and `hh` are both 1, so all four corners write output pixel (0, 0). Today the last write is the bottom left one, covering columns 0 and 1 and rows 2 and 1. A loop ending elsewhere would leave the average of a different block there.

The division is the other repetition. Each case of the `switch` in `Divide` multiplies the sum by a constant and shifts the product right, where a power of two has the constant 1. A table of factor and shift, indexed by `k - 1`, says this once, with one return statement below it. The assertion keeps its condition in effect, weights 1 to 10, and its message "HalfSizeImage32 - weight". It now runs before the table is read, so a wrong weight cannot index past the end.

Replacing the whole table with `sum / k` would be simpler still, but it would give other results. For three opaque weights the alpha sum is 765, and 765 * 21845 is 16711425, which shifted right by 16 gives 254. A true division gives 255. The comment above `Divide` says that the filter truncates with fixed reciprocals, so I copy the constants exactly. The largest weight is 10, so a sum is at most 2550, and even multiplied by the largest factor, 149797, it stays well inside `uint32_t`.

As an example, take three pixels of the left source column with blue 10, 20 and 40, all with alpha 255. The present loop adds 10, 40 and 40, which makes 90 at weight 4, so blue becomes 22 and alpha 255. `HalfSizeEdge` receives the same pixels from `r0[0]`, `r1[0]` and `r2[0]` and makes the same sum. If the third pixel is transparent, the sum is 50 at weight 3, and both versions give blue 16 and alpha 254.

For a narrow case, take a source 5 wide and 1 high. Here `hw` is 2 and `hh` is 0, so only the two top corners are computed. The present right corner call passes 4, 3, 0 and 1, and the 1 is corrected to 0 because it is not below the height. In the new form the call passes 4 and 0, and the function derives column 3 and row 0. Both count the pixels of columns 4 and 3 twice each, with the same total weight.

Two smaller things follow. No `std::pair` remains, so `<utility>` is no longer needed here, while `std::size` on the table calls for `<iterator>`. The comment above the interior loop has to mention the columns, because that loop now fills them too. Callers should notice nothing: the cache converter reaches the halving only through the colour bleeding, and the signature and results of `HalfSizeImage32` stay the same.

A test should pin the places where a tidy-up can go wrong quietly. Useful sources are a 3 x 3 picture with nine different colours, which fixes the order of the corner writes, and pictures one pixel wide or one pixel high. An edge with one transparent pixel should expect alpha 254, which guards the reciprocal. Since `HalfSizePhase` flips on every call, a test of the columns or the interior has to accept either phase or compare both results of two successive calls. The corners and the top and bottom rows do not depend on the phase.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace kov {
 
@@ -34,20 +34,17 @@
     // Divides by the weight with fixed reciprocals (truncating), as the filter always has.
     static uint32_t Divide(uint32_t sum, uint32_t k)
     {
-        switch (k) {
-        case 1: return sum;
-        case 2: return sum >> 1;
-        case 3: return (sum * 21845) >> 16;
-        case 4: return sum >> 2;
-        case 5: return (sum * 13107) >> 16;
-        case 6: return (sum * 10923) >> 16;
-        case 7: return (sum * 149797) >> 20;
-        case 8: return sum >> 3;
-        case 9: return (sum * 116508) >> 20;
-        case 10: return (sum * 104858) >> 20;
-        }
-        KOV_ASSERT_MSG(false, "HalfSizeImage32 - weight");
-        return 0;
+        struct TReciprocal {
+            uint32_t Factor, Shift;
+        };
+        // For the weights 1 .. 10.
+        static constexpr TReciprocal Reciprocals[] = {
+            {1, 0},      {1, 1},       {21845, 16}, {1, 2},       {13107, 16},
+            {10923, 16}, {149797, 20}, {1, 3},      {116508, 20}, {104858, 20},
+        };
+        KOV_ASSERT_MSG(k >= 1 && k <= std::size(Reciprocals), "HalfSizeImage32 - weight");
+        const TReciprocal& r = Reciprocals[k - 1];
+        return (sum * r.Factor) >> r.Shift;
     }
 
     TFColorA Average() const
@@ -59,23 +56,29 @@
     }
 };
 
-// Source pixel (x, y), the caller keeping both inside the picture.
-inline const TFColorA& HalfSizePixel(const TSysBitmap* s, int32_t x, int32_t y)
+// The 1 2 1 average of three source pixels in a line along the picture's edge.
+TFColorA HalfSizeEdge(const TFColorA& before, const TFColorA& middle, const TFColorA& after)
 {
-    return s->Row32(y)[x];
+    THalfSizeSum sum;
+    sum.Add(before, 1);
+    sum.Add(middle, 2);
+    sum.Add(after, 1);
+    return sum.Average();
 }
 
-// The 2 x 2 corner block of columns x0, x1 and rows y0, y1 (a one-pixel side repeats itself).
-TFColorA HalfSizeCorner(const TSysBitmap* s, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+// The average of the 2 x 2 block at the picture's corner pixel (x, y), reaching one pixel
+// inwards (a one-pixel side repeats itself).
+TFColorA HalfSizeCorner(const TSysBitmap* s, int32_t x, int32_t y)
 {
-    const int32_t w = s->Width(), h = s->Height();
-    x1 = x1 < 0 ? x0 : (x1 >= w ? x0 : x1);
-    y1 = y1 < 0 ? y0 : (y1 >= h ? y0 : y1);
+    const int32_t x1 = x > 0 ? x - 1 : std::min(1, s->Width() - 1);
+    const int32_t y1 = y > 0 ? y - 1 : std::min(1, s->Height() - 1);
+    const TFColorA* r0 = s->Row32(y);
+    const TFColorA* r1 = s->Row32(y1);
     THalfSizeSum sum;
-    sum.Add(HalfSizePixel(s, x0, y0), 1);
-    sum.Add(HalfSizePixel(s, x1, y0), 1);
-    sum.Add(HalfSizePixel(s, x0, y1), 1);
-    sum.Add(HalfSizePixel(s, x1, y1), 1);
+    sum.Add(r0[x], 1);
+    sum.Add(r0[x1], 1);
+    sum.Add(r1[x], 1);
+    sum.Add(r1[x1], 1);
     return sum.Average();
 }
 
@@ -91,13 +94,15 @@
         CreateSysBitmap(std::max((w + 1) / 2, 4), std::max((h + 1) / 2, 4), A8R8G8B8);
     TSysBitmap* d = result.Get();
 
-    // Interior: a 3 x 3 window around (2x + n, 2y + n), its centre counted twice.
+    // Interior: a 3 x 3 window around (2x + n, 2y + n), its centre counted twice. Left and
+    // right columns: the outermost source column over the same three rows, 1 2 1.
     for (int32_t y = 1; y <= hh - 2; ++y) {
         const int32_t cy = 2 * y + n;
         const TFColorA* r0 = source->Row32(cy - 1);
         const TFColorA* r1 = source->Row32(cy);
         const TFColorA* r2 = source->Row32(cy + 1);
         TFColorA* out = d->Row32(y);
+        out[0] = HalfSizeEdge(r0[0], r1[0], r2[0]);
         for (int32_t x = 1; x <= hw - 2; ++x) {
             const int32_t cx = 2 * x + n;
             THalfSizeSum sum;
@@ -108,40 +113,27 @@
             }
             out[x] = sum.Average();
         }
-    }
-    // Left and right columns: the outermost source column over three rows, 1 2 1.
-    for (int32_t y = 1; y <= hh - 2; ++y) {
-        const int32_t cy = 2 * y + n;
-        for (const auto& [ox, sx] : {std::pair{0, 0}, std::pair{hw - 1, w - 1}}) {
-            if (ox < 0)
-                continue;  // a source one pixel wide has no computed right column
-            THalfSizeSum sum;
-            sum.Add(HalfSizePixel(source, sx, cy - 1), 1);
-            sum.Add(HalfSizePixel(source, sx, cy), 2);
-            sum.Add(HalfSizePixel(source, sx, cy + 1), 1);
-            d->Row32(y)[ox] = sum.Average();
-        }
+        if (hw >= 1)  // a source one pixel wide has no computed right column
+            out[hw - 1] = HalfSizeEdge(r0[w - 1], r1[w - 1], r2[w - 1]);
     }
     // Top and bottom rows: the outermost source row over columns 2x - 2 .. 2x, 1 2 1.
+    const TFColorA* top = source->Row32(0);
+    const TFColorA* bottom = source->Row32(h - 1);
     for (int32_t x = 1; x <= hw - 2; ++x) {
-        for (const auto& [oy, sy] : {std::pair{0, 0}, std::pair{hh - 1, h - 1}}) {
-            if (oy < 0)
-                continue;
-            THalfSizeSum sum;
-            sum.Add(HalfSizePixel(source, 2 * x - 2, sy), 1);
-            sum.Add(HalfSizePixel(source, 2 * x - 1, sy), 2);
-            sum.Add(HalfSizePixel(source, 2 * x, sy), 1);
-            d->Row32(oy)[x] = sum.Average();
-        }
+        const int32_t cx = 2 * x - 1;
+        d->Row32(0)[x] = HalfSizeEdge(top[cx - 1], top[cx], top[cx + 1]);
+        if (hh >= 1)
+            d->Row32(hh - 1)[x] = HalfSizeEdge(bottom[cx - 1], bottom[cx], bottom[cx + 1]);
     }
-    // Corners (a source of one column or row has no computed part on the far side).
-    d->Row32(0)[0] = HalfSizeCorner(source, 0, 1, 0, 1);
+    // Corners (a source of one column or row has no computed part on the far side). With hw or
+    // hh of 1 they share a pixel and the last one written stays.
+    d->Row32(0)[0] = HalfSizeCorner(source, 0, 0);
     if (hw >= 1)
-        d->Row32(0)[hw - 1] = HalfSizeCorner(source, w - 1, w - 2, 0, 1);
+        d->Row32(0)[hw - 1] = HalfSizeCorner(source, w - 1, 0);
     if (hw >= 1 && hh >= 1)
-        d->Row32(hh - 1)[hw - 1] = HalfSizeCorner(source, w - 1, w - 2, h - 1, h - 2);
+        d->Row32(hh - 1)[hw - 1] = HalfSizeCorner(source, w - 1, h - 1);
     if (hh >= 1)
-        d->Row32(hh - 1)[0] = HalfSizeCorner(source, 0, 1, h - 1, h - 2);
+        d->Row32(hh - 1)[0] = HalfSizeCorner(source, 0, h - 1);
     // An odd side repeats its last computed pixel once more.
     if (w % 2 == 1 && hw >= 1) {
         for (int32_t y = 0; y < (h + 1) / 2; ++y)
